The frame reader and reservoir tests feed the reader very few frame layouts, and a test frame carries the same byte in its CRC or side information as in its payload. A reader that mistakes one for the other can therefore hand out bytes that look right. Extend the tests to Layer I, Layer II and Layer III streams that vary in CRC, padding, channel count and MPEG version, and check the delivered bytes in full. Also check where the reservoir stops reaching back, a last frame cut at any length, and a read error at any byte.

The weakness starts in the `frame` helper. It creates a vector of `frame_length` bytes that all hold `fill`, then overwrites the first four with the header. Whatever lies between the header and the payload, meaning a CRC or the Layer III side information, ends up with the same byte as the payload. A test that looks for the frame's number cannot tell from the value alone whether it reads main data or side information.

Take the Layer III frame with header `0xFFFB9000` and fill 5. It is 417 bytes long, with 32 bytes of side information and 381 bytes of main data. Today all 413 bytes after the header hold 5. If each of those 32 bytes holds `0xEE` instead, a reader that starts one byte early reads `0xEE` where 5 is expected, and the comparison fails at that byte.

So I change `frame` itself and do not add a second builder beside it. It fills the vector with `kPrefixMark`, writes the header, then writes `fill` from `payload_offset` to the end. For a Layer II frame without CRC, `payload_offset` is 4 and the result is byte for byte what it is now. The Layer III tests become stricter without changes to how they build their streams. The mark is `0xEE` because it is not `0xFF`, so it cannot begin a sync pattern by itself.

`payload_offset` follows the declared meaning of the fields. A `protection` of 0 means that two CRC bytes follow the header, and `side_info_length` already includes the CRC. A Layer I or II payload therefore starts at 4 or 6, and a Layer III payload starts at 4 plus the side information length. With header `0xFFFA9000` that is 4 plus 34, which leaves 379 bytes of main data in a 417-byte frame.

Because the helper now relies on `side_info_length`, I want that function pinned by plain numbers too. The length test already covers MPEG-1 single channel, MPEG-1 two channels with CRC and two MPEG-2 cases. I add 32 for plain MPEG-1 stereo, 17 for MPEG-2 stereo, 11 for MPEG-2 single channel with CRC and 17 for MPEG 2.5 stereo. Without these literals, a wrong length could shift both the built frame and the expectation by the same amount.

The second gap is the choice of headers. I put the layouts into two small arrays, because the two groups are checked differently. Layer I and II payload is read straight from `bits` after `frame_next`, while Layer III main data has to go through `reservoir_fetch`. The arrays cover CRC and no CRC, padding, single channel, and the lower sample rates. I leave out Layer II bitrate and mode pairs whose validity at MPEG-2 rates I would have to guess. The MPEG-2 Layer II word uses bitrate index 8 in stereo, the same index and mode as `kLayer2Stereo128`.

For Layers I and II the new test reads three frames per header and checks each payload byte, then expects `kEndOfInput`. Looking only at the first byte would miss a body that is read short or assembled wrongly near its end. `expect_bytes` keeps this to one line per frame and reports the offset of the first byte that differs. `SCOPED_TRACE` adds the header word, since a failure in a loop over headers says little without it.

In the existing ring test, the fetch of 300 bytes back looks at one byte, skips 299 and looks at one more. The loop after it does the same at three points. I replace these samples with full runs: 300 bytes of frame 0 and 100 bytes of frame 1, then 130, 381 and 89 bytes in the loop. The runs add up to the 400 and 600 bytes that the two fetches ask for, and each byte that was checked before lies inside one of them.

A separate reservoir test then runs over the Layer III layouts. The first frame fetches its own main data, and each later frame fetches the whole of the previous main data together with its own. The smallest main data in the array is 240 bytes, for header `0xFFF39000`, whose frame is 261 bytes with 17 bytes of side information. Twenty such frames give 4800 bytes, which is more than the 4096-byte ring, so each layout crosses the wrap. The largest fetch is 1002 bytes, for MPEG 2.5, and stays well inside the 2048-byte frame buffer.

The exact limit of the reservoir also deserves a check. The present test asks for 10 bytes before the first frame and is refused, which says nothing about an error of one byte. I ask for 1 byte before the first frame and for one byte more than the first frame delivered once the second has arrived; both must be refused. On the third frame, going back by exactly two frames' main data must succeed and yield zeros. With 381 bytes per frame, these distances are 1, 382 and 762. The last one also confirms that refused fetches do not discard received data.

The truncation test cuts the second frame at 200 bytes, a single point inside a Layer II body. The interesting cuts are elsewhere: directly after the first frame, inside the second header, and for Layer III inside the side information or the main data. I sweep the stream size from one whole frame to one byte short of two, for a Layer II and a Layer III header. Each size must give one frame and then `kEndOfInput` twice, as the test requires today, and the old 200-byte case is part of the sweep.

Read errors get a similar sweep. `frame_next` is documented to stay resumable at the same step after a read error, and the reader has separate steps for the header, the body or side information, the main data, the wrapped rest and the confirmation. One failure at a fixed offset cannot reach all of them. I let `FlakySource` fail once at each byte position of a twelve-frame stream. Twelve Layer III frames carry 4572 bytes of main data, so the eleventh frame crosses the ring's end and the wrapped rest is exercised as well.

I keep the existing single-offset resume test, because it pins which call returns -5. The sweep retries once after a -5, requires the frames to arrive in order, and checks that the source really failed. It compares only the first and last payload byte of each frame. That keeps about five thousand positions per header affordable, while the full comparison is done in the other tests.

The main risk is asking for more than the reader promises, so I stick to the documented contracts and the neighbouring checks. I do not test where `bits` stands after `frame_next` on a Layer III frame, since that depends on the reader's implementation and still has to be checked there. Nothing outside the tests changes. The only new include is `<algorithm>`, for `std::fill`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <mpegaudio/frame_header.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bit_writer.h"
@@ -14,15 +15,63 @@
 constexpr uint32_t kLayer2Stereo128 = 0xFFFD8000;  // MPEG-1 Layer II, 128 kbit/s, 44.1 kHz
 constexpr uint32_t kLayer3Stereo128 = 0xFFFB9000;  // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz
 
+// Frame layouts whose payload follows the header and the CRC directly.
+constexpr uint32_t kLayer12Headers[] = {
+    0xFFFF9000,        // Layer I, 288 kbit/s, 44.1 kHz
+    0xFFFE9000,        // ... with CRC
+    kLayer2Stereo128,
+    0xFFFC8000,        // ... with CRC
+    0xFFF58000,        // MPEG-2 Layer II, 64 kbit/s, 22.05 kHz
+    0xFFF48000,        // ... with CRC
+};
+
+// Frame layouts with side information before the main data.
+constexpr uint32_t kLayer3Headers[] = {
+    kLayer3Stereo128,
+    kLayer3Stereo128 | 0x200,  // ... padded
+    0xFFFA9000,                // ... with CRC
+    0xFFFB90C0,                // ... single channel
+    0xFFF39000,                // MPEG-2, 80 kbit/s, 22.05 kHz
+    0xFFF290C0,                // ... single channel with CRC
+    0xFFE39000,                // MPEG 2.5, 80 kbit/s, 11.025 kHz
+};
+
+// Fills the CRC and the side information, so that they never pass for payload.
+constexpr uint8_t kPrefixMark = 0xEE;
+
 FrameHeader split(uint32_t word) {
     return header_split(word);
 }
 
-// One frame: its header, then `fill` in every body byte.
+// Bytes before the payload: the header, a CRC, and the side information of Layer III.
+uint32_t payload_offset(uint32_t header) {
+    const FrameHeader h = split(header);
+    if (h.layer() == 3) return 4 + side_info_length(h);
+    return h.protection == 0 ? 6 : 4;
+}
+
+uint32_t payload_length(uint32_t header) {
+    return frame_length(split(header)) - payload_offset(header);
+}
+
+// One frame: its header, kPrefixMark up to the payload, then `fill` in every payload byte.
 std::vector<uint8_t> frame(uint32_t header, uint8_t fill) {
-    std::vector<uint8_t> f(frame_length(split(header)), fill);
+    std::vector<uint8_t> f(frame_length(split(header)), kPrefixMark);
     for (int i = 0; i < 4; ++i) f[i] = static_cast<uint8_t>(header >> (24 - 8 * i));
+    std::fill(f.begin() + payload_offset(header), f.end(), fill);
     return f;
+}
+
+// `count` frames with the same header, filled with 0, 1, 2 ...
+std::vector<uint8_t> frames(uint32_t header, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) append(bytes, frame(header, static_cast<uint8_t>(i)));
+    return bytes;
+}
+
+// Takes the next `count` bytes, which must all hold `value`.
+void expect_bytes(FrameReader& r, uint32_t count, uint32_t value) {
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(bits_get(r.bits, 8), value) << "byte " << i;
 }
 
 // Layer I/II frames are told apart by the first body byte.
@@ -62,6 +111,10 @@
     EXPECT_EQ(side_info_length(split(0xFFFA9000)), 34u);  // MPEG-1 two channels with CRC
     EXPECT_EQ(side_info_length(split(0xFFF390C0)), 9u);
     EXPECT_EQ(side_info_length(split(0xFFF29000)), 19u);
+    EXPECT_EQ(side_info_length(split(kLayer3Stereo128)), 32u);
+    EXPECT_EQ(side_info_length(split(0xFFF39000)), 17u);
+    EXPECT_EQ(side_info_length(split(0xFFF290C0)), 11u);  // MPEG-2 single channel with CRC
+    EXPECT_EQ(side_info_length(split(0xFFE39000)), 17u);  // MPEG 2.5 two channels
     EXPECT_EQ(split(kLayer3Stereo128).samples(), 1152u);
     EXPECT_EQ(split(0xFFF39000).samples(), 576u);
     EXPECT_EQ(split(0xFFFF9000).samples(), 384u);
@@ -141,6 +194,20 @@
     EXPECT_EQ(s->next(), kEndOfInput);
 }
 
+TEST(FrameNext, HandsOutTheWholePayloadOfLayersOneAndTwo) {
+    for (const uint32_t word : kLayer12Headers) {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        auto s = std::make_unique<Stream>(frames(word, 3));
+        for (uint32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(s->next(), 0);
+            EXPECT_EQ(s->header.layer(), split(word).layer());
+            EXPECT_EQ(s->header.protection, split(word).protection);
+            expect_bytes(s->reader, payload_length(word), i);
+        }
+        EXPECT_EQ(s->next(), kEndOfInput);
+    }
+}
+
 TEST(FrameNext, DropsAFalseSyncWhoseSuccessorIsNoHeader) {
     // A valid-looking header whose frame is followed by zeros, then the real frames.
     std::vector<uint8_t> bytes = frame(kLayer2Stereo128, 0x55);
@@ -168,13 +235,17 @@
 }
 
 TEST(FrameNext, TruncatedLastFrameEndsTheStream) {
-    std::vector<uint8_t> bytes = frame(kLayer2Stereo128, 0);
-    const auto second = frame(kLayer2Stereo128, 1);
-    bytes.insert(bytes.end(), second.begin(), second.begin() + 200);
-    auto s = std::make_unique<Stream>(bytes);
-    ASSERT_EQ(s->next(), 0);
-    EXPECT_EQ(s->next(), kEndOfInput);
-    EXPECT_EQ(s->next(), kEndOfInput);
+    for (const uint32_t word : {kLayer2Stereo128, kLayer3Stereo128}) {
+        const std::vector<uint8_t> whole = frames(word, 2);
+        // From nothing of the second frame to all but its last byte.
+        for (size_t size = whole.size() / 2; size < whole.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << std::hex << word << std::dec << " cut at " << size);
+            auto s = std::make_unique<Stream>(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+            ASSERT_EQ(s->next(), 0);
+            ASSERT_EQ(s->next(), kEndOfInput);
+            ASSERT_EQ(s->next(), kEndOfInput);
+        }
+    }
 }
 
 // Fails one read that would reach past `fail_at`, then behaves normally.
@@ -208,6 +279,33 @@
     EXPECT_EQ(frame_next(*reader, h), kEndOfInput);
 }
 
+TEST(FrameNext, LosesNoFrameToAReadErrorAtAnyByte) {
+    constexpr int kFrames = 12;  // enough Layer III main data to wrap the reservoir ring
+    for (const uint32_t word : {kLayer2Stereo128, kLayer3Stereo128}) {
+        const std::vector<uint8_t> bytes = frames(word, kFrames);
+        const uint32_t length = payload_length(word);
+        for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+            SCOPED_TRACE(::testing::Message() << std::hex << word << std::dec << " fails at " << fail_at);
+            FlakySource flaky{MemorySource{bytes}, fail_at};
+            auto reader = std::make_unique<FrameReader>(ByteSource{&FlakySource::read, &flaky});
+            FrameHeader h;
+            for (uint32_t i = 0; i < kFrames; ++i) {
+                int32_t rc = frame_next(*reader, h);
+                if (rc == -5) rc = frame_next(*reader, h);  // the source fails only once
+                ASSERT_EQ(rc, 0);
+                if (h.layer() == 3) {
+                    ASSERT_TRUE(reservoir_fetch(*reader, 0, 8 * length));
+                }
+                ASSERT_EQ(bits_get(reader->bits, 8), i);
+                bits_skip(reader->bits, 8 * (length - 2));
+                ASSERT_EQ(bits_get(reader->bits, 8), i);
+            }
+            ASSERT_TRUE(flaky.failed);
+            ASSERT_EQ(frame_next(*reader, h), kEndOfInput);
+        }
+    }
+}
+
 TEST(FrameNext, SkipsTheCrcBeforeTheBody) {
     std::vector<uint8_t> f = frame(kLayer2Stereo128 & ~0x10000u, 3);
     f[4] = 0xAB;  // CRC
@@ -229,18 +327,49 @@
     EXPECT_FALSE(reservoir_fetch(s->reader, 10, 100));  // nothing before the first frame
     ASSERT_EQ(s->next(), 0);
     ASSERT_TRUE(reservoir_fetch(s->reader, 300, 8 * 400));
-    EXPECT_EQ(bits_get(s->reader.bits, 8), 0u);  // 300 bytes back: frame 0
-    bits_skip(s->reader.bits, 8 * 299);
-    EXPECT_EQ(bits_get(s->reader.bits, 8), 1u);  // this frame's own first byte
+    expect_bytes(s->reader, 300, 0);  // 300 bytes back: frame 0
+    expect_bytes(s->reader, 100, 1);  // this frame's own bytes
 
     for (uint32_t i = 2; i < 24; ++i) {  // 24 x 381 bytes wrap the 4096-byte ring twice
         ASSERT_EQ(s->next(), 0);
         ASSERT_TRUE(reservoir_fetch(s->reader, 511, 8 * 600));
-        EXPECT_EQ(bits_get(s->reader.bits, 8), i - 2);  // 511 bytes back reaches two frames back
-        bits_skip(s->reader.bits, 8 * (511 - 381 - 1));
-        EXPECT_EQ(bits_get(s->reader.bits, 8), i - 1);
-        bits_skip(s->reader.bits, 8 * 380);
-        EXPECT_EQ(bits_get(s->reader.bits, 8), i);
+        expect_bytes(s->reader, 511 - 381, i - 2);  // 511 bytes back reaches two frames back
+        expect_bytes(s->reader, 381, i - 1);
+        expect_bytes(s->reader, 600 - 511, i);
+    }
+}
+
+// Each layout puts its main data at another offset; no CRC or side information may get in.
+TEST(Reservoir, JoinsOnlyMainDataWhateverTheFrameLayout) {
+    for (const uint32_t word : kLayer3Headers) {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        const uint32_t own = payload_length(word);
+        auto s = std::make_unique<Stream>(frames(word, 20));  // wraps the ring with every layout
+        ASSERT_EQ(s->next(), 0);
+        ASSERT_TRUE(reservoir_fetch(s->reader, 0, 8 * own));
+        expect_bytes(s->reader, own, 0);
+        for (uint32_t i = 1; i < 20; ++i) {
+            ASSERT_EQ(s->next(), 0);
+            ASSERT_TRUE(reservoir_fetch(s->reader, own, 8 * 2 * own));
+            expect_bytes(s->reader, own, i - 1);
+            expect_bytes(s->reader, own, i);
+        }
+        EXPECT_EQ(s->next(), kEndOfInput);
+    }
+}
+
+TEST(Reservoir, ReachesBackToTheFirstByteAndNoFurther) {
+    for (const uint32_t word : kLayer3Headers) {
+        SCOPED_TRACE(::testing::Message() << std::hex << word);
+        const uint32_t own = payload_length(word);
+        auto s = std::make_unique<Stream>(frames(word, 3));
+        ASSERT_EQ(s->next(), 0);
+        EXPECT_FALSE(reservoir_fetch(s->reader, 1, 8));
+        ASSERT_EQ(s->next(), 0);
+        EXPECT_FALSE(reservoir_fetch(s->reader, own + 1, 8 * own));
+        ASSERT_EQ(s->next(), 0);
+        ASSERT_TRUE(reservoir_fetch(s->reader, 2 * own, 8 * own));  // refused fetches drop nothing
+        expect_bytes(s->reader, own, 0);
     }
 }
 
